While a placeholder ad is open, every frame formats the remaining seconds and rewrites the countdown label, although the number changes only about once a second. After the countdown ends, each frame clears the label again and repeats the end-of-ad checks until the viewer closes the ad. Frames where nothing changes should skip this work, while the displayed numbers, the close button and the reported ending stay the same.

`Update` adds the frame's unscaled time to `elapsed_` and, while `left` is positive, calls `countdown_->SetText` with a freshly formatted string. `SetText` moves its argument into the label without comparing it first, so an unchanged number still costs an integer conversion, a string and an assignment. Once `left` reaches 0 or less, the function falls through to the tail on every frame. It assigns an empty string, asks `closeShown()`, fetches the current `Runtime` and tests its headless option. Each step is cheap, but this is the one part of the ad that runs per frame, and nearly all of that work gives a result that is already in place.

The number on the label can be derived from state the component already has. Before this frame's time is added, `std::ceil(duration_ - elapsed_)` is the value the previous frame wrote. On the first frame it is the full length rounded up, which `Build` should already have put on the label; that is worth checking, because the skip relies on it. I therefore take `shown` before the addition and compare it with the rounded `left` afterwards. Comparing the new string with `countdown_->text()` would also avoid the assignment, but it would still format a string every frame. A member holding the last number would need a change to the class declaration and could drift away from `elapsed_`.

Take a 3 s ad with 2.3 s left and a frame of 0.02 s. The present code formats "3" and writes it over the "3" already there. With the comparison, `shown` and `seconds` are both 3, so the label is left alone. When the time left goes from 2.01 s to 1.99 s, `shown` is 3 and `seconds` is 2, so "2" is written on the same frame as today. A long frame that goes from 2.5 s to 0.4 s still writes "1", because the test is for any difference and not for a step of one.

The tail needs its own marker for having run. The close button is the obvious candidate, but it does not work for an ad of length 0: its button is probably visible from the start while its label still reads "0", so testing the button would leave that "0" on screen. An empty label is reliable, because the countdown branch always writes a number. The first frame past the end clears the text, shows the button if needed and, in a headless run, calls `Finish(true)`. Later frames return as soon as they see the empty label. The headless check needs to run only once, since a headless ad finishes on that first frame.

The time addition and the Escape check stay ahead of both shortcuts, so Escape still works while the ad waits to be closed. A test should pin down the label on both sides of a whole second, the empty label and visible close button after the end, and a zero-length ad whose "0" disappears on its first update. It should also confirm that a headless ad still reports itself as watched.

@@ -116,6 +116,9 @@
 
 void AdPlaceholder::Update() {
     if (finished_) return;
+    // The number on the label while time is left: Build writes the first one from the full length,
+    // and the countdown branch below replaces it when the rounded time changes.
+    double shown = std::ceil(duration_ - elapsed_);
     // Unscaled time keeps the countdown running while the game's time scale is zero.
     elapsed_ += Time::unscaledDeltaTime();
     double left = duration_ - elapsed_;
@@ -132,10 +135,16 @@
         return;
     }
     if (left > 0) {
-        // Rounded up, so 2.3 s left reads "3" and "1" stays until the time is over.
-        countdown_->SetText(std::to_string(static_cast<int>(std::ceil(left))));
-        return;
-    }
+        // Rounded up, so 2.3 s left reads "3" and "1" stays until the time is over. Most frames
+        // stay within the same second and leave the label alone.
+        double seconds = std::ceil(left);
+        if (seconds != shown) countdown_->SetText(std::to_string(static_cast<int>(seconds)));
+        return;
+    }
+    // The end is handled once, and the cleared label marks it as done. The close button cannot
+    // serve as the mark: with a length of 0 it shows from the start, while the label still reads
+    // "0".
+    if (countdown_->text().empty()) return;
     countdown_->SetText("");
     if (!closeShown()) close_->gameObject()->SetActive(true);
     Runtime* runtime = Runtime::Current();
